Mistakes in the effect tables go unnoticed at build time. If an effect has a script name but no family range, it silently ends up with FXFAM_NONE. If one of the identifier sets is left off the end of the set list, that set silently answers false for every effect. Two family ranges that overlap also compile without complaint.

Please make the build fail, with a clear message, when the names and family ranges disagree or the number of sets is wrong. Effects and sets must give the same answers as today.

The file describes effects in three separate tables that have to agree, and today that agreement rests on comments. The one above kFamilies warns that a new effect needs a range as well as a name, or it ends up with FXFAM_NONE. The one above kSets warns that a set missing at the end leaves an array of false flags without any message. Both describe a wrong table that compiles and then gives a plausible neutral answer, so I treat the missing detection as the defect.

The cause in kSets is its declared type. It is a std::array with FXSET_COUNT elements, and aggregate initialization fills any element without an initializer with zeros. One entry too many is an error, but one too few is legal. In kFamilies the cause is that nothing relates its ranges to kConstants. Since kConstants is only const and holds a double member, its numbers can't be read in a constant expression either.

For the sets, I let std::array deduce its length from the list and then compare that length with FXSET_COUNT in a static_assert. The element type stays the same, because each Set call returns an array of kIdCount flags whatever the number of ranges passed in. With the 14 entries listed now the deduced type equals the present one, so indexing by set and then by effect works as before. I considered pairing every entry with its FxSet value, which would also catch a wrong order, but that changes the element type and the lookup for a different kind of mistake. The comment therefore keeps saying that the order matters and adds that it is not checked.

For the families, I make kConstants constexpr and add FamiliesMatchNames, a constexpr function evaluated in a static_assert. It goes through the identifiers below FX_EFFECTCOUNT, which is 140, and counts the ranges that contain each one. A named identifier must lie in exactly one range and an unnamed one in none. That single count covers a missing range, an overlap and a range over a number without a name. A range written with its ends swapped contains nothing, so its effects show up as uncovered.

Some cases need care. The row with the null name that ends kConstants carries the number 0, so the check has to skip it, or it would count as a name for effect 0. Several names may share one number, which is why I record only whether a name exists. RANDOMEFFECT is 140 and RANDOMPARAMETER is -1, so both fall outside the loop. A range that strays beyond the real effects would escape the loop too, so the function first rejects any range that starts below 0 or ends at 140 or later.

Take a new name given to 113 with no range added. Under the present lines this compiles, and the family of 113 stays FXFAM_NONE. Under the new lines, named is true and families is 0 for identifier 113, so the function returns false and the build stops. Now take the list of sets without its last entry, Set(kPixelEffect). At present the array still has 14 elements, the last one all false, so asking FXSET_PIXELEFFECT about CROSSFADE, 115, gives false instead of true. The blit code asks about exactly this set. With the deduced length the array has 13 elements, 13 is not 14, and the static_assert fails.

Nothing changes for callers. fx_GetConstants is declared to return a pointer to const rows, and a constexpr array provides that just as a const one does. The checks run in the compiler and cost nothing at run time. The work is at most 140 identifiers times the two tables, which should stay well within the usual constant evaluation limits. The comments above kFamilies and kSets have to change, since both describe silent failures that will no longer happen.

The static_asserts are themselves the test for the tables as they stand, and a runtime test can't exercise a failing build. The existing tests of families and sets should pass untouched. By hand, I would check that removing one family range, and separately the last set, each stops the build with the intended message.

@@ -13,7 +13,7 @@
 // identifier. The sets are written as ranges and expanded into lookup arrays at compile time.
 // Nothing here changes at run time, so the functions can be called in any order. An identifier the
 // tables do not know gets a neutral answer: no family, no set, or itself as its mirror.
-const ConstantRow kConstants[] = {
+constexpr ConstantRow kConstants[] = {
     {"HSTRIPES", nullptr, 0},
     {"HSTRIPES2", nullptr, 1},
     {"HSTRIPES4", nullptr, 2},
@@ -169,8 +169,8 @@
 };
 
 // The ranges do not overlap and leave out 113, which has no name either, and 140, RANDOMEFFECT,
-// which is no drawable effect itself. A new effect needs a range here as well as a name above, or
-// it ends up with FXFAM_NONE.
+// which is no drawable effect itself. A new effect needs a range here as well as a name above;
+// FamiliesMatchNames stops the build when the two tables disagree.
 constexpr FamilyRange kFamilies[] = {
     {0, 6, FXFAM_HSTRIPES},      {7, 13, FXFAM_VSTRIPES},     {14, 18, FXFAM_HBLINDS},
     {19, 23, FXFAM_VBLINDS},     {24, 27, FXFAM_CURTAIN},     {28, 28, FXFAM_BARS},
@@ -190,6 +190,30 @@
 
 // Identifiers 0 .. 140: the sets also speak of RANDOMEFFECT.
 constexpr int32_t kIdCount = FX_RANDOMEFFECT + 1;
+
+// Whether every named effect lies in exactly one family range, every number without a name in
+// none, and no range reaches outside the real effects, 0 to 139.
+constexpr bool FamiliesMatchNames()
+{
+    for (const FamilyRange &r : kFamilies)
+        if (r.first < 0 || r.last >= FX_EFFECTCOUNT)
+            return false;
+    for (int32_t id = 0; id < FX_EFFECTCOUNT; id++) {
+        // The row that ends the list has the number 0 but no name, so it must not count.
+        bool named = false;
+        for (const ConstantRow &row : kConstants)
+            if (row.name && row.number == id)
+                named = true;
+        int32_t families = 0;
+        for (const FamilyRange &r : kFamilies)
+            if (id >= r.first && id <= r.last)
+                families++;
+        if (families != (named ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchNames(), "kFamilies must hold each effect named in kConstants exactly once");
 
 // Both ends are included here too.
 struct IdRange {
@@ -239,15 +263,16 @@
 constexpr IdRange kPixelEffect[] = {{115, 117}, {134, 138}};
 
 // The position in this list is the FxSet value fx_InSet looks up, so the order must follow that
-// enum. A set too many does not compile, but one missing at the end leaves an array of false flags
-// without any message.
-constexpr std::array<std::array<bool, kIdCount>, FXSET_COUNT> kSets = {
+// enum; the order is not checked. The array takes its length from the list, so that the check below
+// stops the build when a set is missing or one too many is given.
+constexpr std::array kSets = {
     Set(kMovesPicture),       Set(kNeverRandom),         Set(kDrawsTransparency),
     Set(kOldAlways),          Set(kOldOutsideLayerMode), Set(kOldInLayerMode),
     Set(kOldWithLayerAlways), Set(kOldWithLayerOutsideLayerMode), Set(kRemapOldPens),
     Set(kForceLayerMode),     Set(kPenShape),            Set(kScroll),
     Set(kDrawsAnyStep),       Set(kPixelEffect),
 };
+static_assert(kSets.size() == size_t(FXSET_COUNT), "kSets must hold one set for each FxSet value");
 
 }  // namespace
 
